BackgroundTask promises that dropping the last handle does not stop the task, but the tests check this only while a copy of the handle is still alive. A change that stopped the task together with its last handle would go unnoticed. Please add a test that gives up every handle and shows that the task still finishes all its work, without leaving a loop running afterwards.

The header says that copies of a BackgroundTask share the task and that dropping the last handle does not stop it. The existing test of a dropped handle finishes with kept.cancel(), so one handle is alive until the very end. It therefore covers the loss of one handle among several, but not the loss of the last one. If the class ever requested a stop when its last copy was destroyed, that test would still pass, because kept would hold the stop back until the explicit cancel.

The reason for the gap is probably the loop itself. It counts rounds until its stop token is requested, and only a handle can request that. A test that gave up the last handle would have no way to end the loop, which would then keep counting while later tests run. So I need a body that ends by itself. I add a small coroutine, countTo, which leaves once log->rounds reaches a limit. A limit parameter on the existing loop would also work, but it would need a default meaning "no limit" or a new argument in the calls that exist. A separate coroutine leaves startLoop and its callers as they are.

countTo still checks its stop token and passes it to sleepFor, and the new test depends on that. If it ignored the token, it would reach its limit even when the destroyed handle had requested a stop, and the test would prove nothing. With the check in place, an unwanted stop shows up as too few rounds. That is also why waiting for ended is not enough: ended is set on either way out of the loop, so the test has to compare the round count as well.

With a limit of 5, the first round is counted before the constructor returns, so rounds is 1 inside the block that holds the only handle. Then the handle is destroyed. With BackgroundTask as it stands, nothing requests a stop, so the loop goes on through 1ms sleeps and sets ended with rounds at 5. If destroying the last handle did request a stop, the sleep would be cut short, the loop would leave at its next check, and rounds would stay at 1. The new comparison with 5 would then fail, while the test that ends with kept.cancel() would still pass.

Once the last stop_source is gone, the token can no longer receive a stop request. That is harmless for the later sleeps: sleepFor has an empty token as its default argument, so it already has to work with a token that never stops. The opening comment says that each test cancels its loop, which is not true of the new test, so I reword it to describe this one exception. BackgroundTask itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises BackgroundTask through a loop coroutine that counts rounds in a shared Log and sleeps
- * between rounds until its stop token is requested. Each test starts a loop, reads the Log,
- * cancels and then polls until ended is set. The Log is held through a shared_ptr, so the test can
+ * between rounds until its stop token is requested. Most tests start this loop, read the Log,
+ * cancel and then poll until ended is set. The test that gives up its last handle can no longer
+ * cancel; its loop ends by itself. The Log is held through a shared_ptr, so the test can
  * read it while the coroutine keeps its own copy. use_count then shows when the coroutine frame
  * has been destroyed.
  */
@@ -39,6 +40,17 @@
     // log is captured by reference. itStartsAtOnce shows that the coroutine has already run its
     // first round when the constructor returns, and by then it holds its own copy of the pointer.
     return BackgroundTask([&log, pause](std::stop_token stop) { return loop(log, pause, std::move(stop)); });
+}
+
+// Ends by itself after `limit` rounds, so a test can leave it without any handle. The stop token is
+// still checked, so that an unwanted stop shows in the Log as too few rounds.
+QCoro::Task<> countTo(int limit, std::shared_ptr<Log> log, std::stop_token stop)
+{
+    while (log->rounds < limit && !stop.stop_requested()) {
+        ++log->rounds;
+        co_await sleepFor(1ms, stop);
+    }
+    log->ended = true;
 }
 
 } // namespace
@@ -104,6 +116,19 @@
         QTRY_VERIFY(log->ended);
     }
 
+    void droppingTheLastHandleDoesNotStopIt()
+    {
+        const auto log = std::make_shared<Log>();
+        {
+            const BackgroundTask task([&log](std::stop_token stop) { return countTo(5, log, std::move(stop)); });
+            QCOMPARE(log->rounds, 1);
+        }
+        // No handle is left. ended alone would not tell a stop from a full run, but a stop would
+        // have left the count at 1.
+        QTRY_VERIFY(log->ended);
+        QCOMPARE(log->rounds, 5);
+    }
+
     void cancellingAnEndedTaskDoesNothing()
     {
         const auto log = std::make_shared<Log>();
